The tests for the task create commands check three promises on P2SP creates alone. The queue asks just the pending commands of the same task, a refused insert leaves nothing behind, and "MaxTaskId" is stored with the rows. BitTorrent and eMule creates make the same promises, but a break there would go unnoticed. Please hold all three families to them, including a BitTorrent insert refused at its last file row. No test commits a refused task again, although that is why the source hears of the rollback, so please cover that for each family too.

The rollback test for P2SP creates a trigger on P2spTask, runs one insert, and checks that the source hears E_FAIL, that rolledBack is 1, that TaskBase is empty and that the store does not report "MaxTaskId". The absorption test builds a single CP2spTaskSaveCommand and asks the queue about it. Both are good tests, but each of them speaks for one family.

The promises themselves belong to CTaskCreateCommand, which all three commands derive from. It declares the absorption key as the task id, and it declares that the source is told whether the rows were kept. Each family still builds its own statement list, though, so a mistake in the BitTorrent or eMule build would not show in a P2SP test. That is the reason to run the same expectations against each command class, rather than to trust the common base.

The eMule test reads back its TaskBase and EmuleTask rows and stops there. The BitTorrent copy test likewise ends with its BtFile rows. Neither looks at "MaxTaskId", so a family that lost the counter statement would still pass. Both can check it at their end, because Source already gives every double the fixture's store.

The second gap is the commit after a failure. The present P2SP test stops as soon as it has seen that nothing is left. ITaskInsertSource says that a task whose rows were not kept is no longer committed, so that the next commit builds the insert again. What matters to a user is that this next commit works, and that it carries the counter, since the first attempt never got it into the file.

I put the common steps into the fixture instead of writing them out three times. RefuseInserts creates the trigger for a given table and AllowInserts drops it again. ExpectNothingStored takes the tables of a family and checks the counter as well. ExpectCounterStored checks the value after a kept insert. InsertEmule does for eMule what InsertP2sp does for P2SP, and the existing eMule test can use it in place of its own four lines.

One parameterised test over the families is the obvious alternative. I decide against it, because the sources have different types, the BitTorrent double needs a torrent on disk, and the trigger has to sit in a different table each time. A parameter object would hide these differences behind callbacks. Three short tests that share helpers say more plainly which row is refused.

ExpectNothingStored must not be weaker than the lines it replaces in the P2SP test. It keeps the count of TaskBase and the EXPECT_FALSE on the store, and it adds the count of P2spTask and of Configuration. The file matters as much as the cache here: if the counter row stayed in Configuration while the store forgot it, the present check would not see it. The reason given in the old comment, that the next task with counter 5 would otherwise build no statement, moves into the helper with the check.

For BitTorrent I refuse the second file and not the BtTask row. The list ends with one BtFile row per file, and the two files of Bt() have the indexes 3 and 0, as the expected rows of the copy test show. With the condition NEW.FileIndex = 0 the trigger lets index 3 pass and refuses index 0. By then the TaskBase row, the counter, the BtTask row and one BtFile row have all been inserted, so the rollback has the most to undo. A trigger that refused every BtFile row would stop one statement earlier and never show a file row being taken back.

The outcome of that BitTorrent run needs some care. The command also copies the torrent, and its result can report the copy as well as the statements. I therefore write the torrent first, so that the copy has a source, and expect only that the result is not S_OK. The exact rollback signal is rolledBack, which has to be 1. I make no claim about the copy states after a refused insert, because the interface does not promise anything about them.

The repeated commit uses the same source and the same task id. That works without further preparation, since the insert helpers hand the builder a copy of source->base and Run resets the result before it submits. For BitTorrent the torrent is still at its source path, so a file that the first attempt left at the destination can be replaced. After the second run rolledBack has to stay at 1: the count belongs to the source and not to the run, so a value of 2 would mean that the second insert was reported as not kept as well.

Take the P2SP case with counter 5 as an example. Under the present lines the test ends with an empty TaskBase and a store that does not know "MaxTaskId". Under the new lines it goes on: the trigger is dropped, the insert answers S_OK, the join of TaskBase and P2spTask counts 1, and both the store and the Configuration table give 5. If the store had wrongly remembered 5 after the rollback, the second command would build no counter statement and the table would stay empty.

For the absorption test the example is the queue with 100 commands of other tasks and one of the same task. Today a single P2SP create is looked up, and ownAsked is 1 while othersAsked is 0. With the three creates looked up in turn, ownAsked has to read 1, then 2, then 3, and othersAsked stays 0 throughout. A family without a key would be offered to the others too and would raise othersAsked. The three commands are only built and never submitted, so they stay with their unique pointers, which are declared after the sources.

Dropping the trigger between two inserts changes the schema under statements that are already prepared. SQLite prepares them again by itself when they come from sqlite3_prepare_v2 or a later form, which is probably what the statement set uses; this still has to be checked. The statement runs on the test's thread after the source has heard its result, so the worker should have finished with the refused command by then.

The checks to pin down are therefore the same for each family: a refused row leaves its tables and Configuration empty, the source is told once, and the second commit stores the rows together with the counter. The trace check in the P2SP test stays where it is and needs no copy, because its text names CTaskCreateCommand and not a family. Nothing outside the tests has to change, since these expectations follow from what the commands already declare.

@@ -160,6 +160,36 @@
         // The builder takes the values as an rvalue; passing a copy leaves source->base usable.
         EXPECT_EQ(command->BuildP2spTaskInsert(source, TaskBaseInsertValues(source->base)), S_OK);
         return Run(command, source);
+    }
+    HRESULT InsertEmule(EmuleSource* source) {
+        auto* command = new CEmuleTaskSaveCommand;
+        EXPECT_EQ(command->BuildEmuleTaskInsert(source, TaskBaseInsertValues(source->base)), S_OK);
+        return Run(command, source);
+    }
+    // Makes the database refuse the rows of `table` that meet `when`, until AllowInserts.
+    void RefuseInserts(const std::string& table, const std::string& when = "1") {
+        EXPECT_TRUE(testing::Exec(m_db.db(), "CREATE TRIGGER Refuse BEFORE INSERT ON " + table +
+                                                 " WHEN " + when +
+                                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+    void AllowInserts() { EXPECT_TRUE(testing::Exec(m_db.db(), "DROP TRIGGER Refuse")); }
+    // What a refused create leaves: no row in its tables and no counter in the file.
+    void ExpectNothingStored(std::initializer_list<std::string> tables) {
+        for (const std::string& table : tables) {
+            EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + table), "0") << table;
+        }
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Configuration"), "0");
+        int64_t stored = 0;
+        // The store must not report the counter either, or the next task with counter 5 would
+        // build no statement for a mark the file never got.
+        EXPECT_FALSE(m_store.Get(u"MaxTaskId", &stored));
+    }
+    // The counter of kTaskId, known to the store and written to the file.
+    void ExpectCounterStored() {
+        int64_t stored = 0;
+        EXPECT_TRUE(m_store.Get(u"MaxTaskId", &stored));
+        EXPECT_EQ(stored, kCounter);
+        EXPECT_EQ(Rows("SELECT ValueBigint FROM Configuration"), std::to_string(kCounter));
     }
     // The rows as QueryRows gives them, without the terminator every bound text
     // is stored with.
@@ -328,14 +358,27 @@
     // key.
     for (uint64_t task = 1; task <= 100; ++task) push(task, &othersAsked);
     push(kTaskId, &ownAsked);
-    auto source = Source<P2spSource>();
-    auto create = std::make_unique<CP2spTaskSaveCommand>();
-    ASSERT_EQ(create->BuildP2spTaskInsert(source.Get(), TaskBaseInsertValues(source->base)), S_OK);
-    // The one command with the same key was asked and declined, so no absorber is found. A walk
-    // over the whole queue would have asked the 100 others too, and othersAsked would not be 0.
-    EXPECT_FALSE(queue.FindAbsorber(create.get()));
-    EXPECT_EQ(othersAsked, 0);
-    EXPECT_EQ(ownAsked, 1);
+    auto p2sp = Source<P2spSource>();
+    auto bt = Source<BtSource>();
+    auto emule = Source<EmuleSource>();
+    auto p2spCreate = std::make_unique<CP2spTaskSaveCommand>();
+    auto btCreate = std::make_unique<CBtTaskSaveCommand>();
+    auto emuleCreate = std::make_unique<CEmuleTaskSaveCommand>();
+    ASSERT_EQ(p2spCreate->BuildP2spTaskInsert(p2sp.Get(), TaskBaseInsertValues(p2sp->base)), S_OK);
+    ASSERT_EQ(btCreate->BuildBtTaskInsert(bt.Get(), TaskBaseInsertValues(bt->base)), S_OK);
+    ASSERT_EQ(emuleCreate->BuildEmuleTaskInsert(emule.Get(), TaskBaseInsertValues(emule->base)),
+              S_OK);
+    int lookups = 0;
+    for (CCommand* create : std::initializer_list<CCommand*>{p2spCreate.get(), btCreate.get(),
+                                                             emuleCreate.get()}) {
+        ++lookups;
+        SCOPED_TRACE(lookups);
+        // The one command with the same key is asked and declines, so no absorber is found. A walk
+        // over the whole queue would ask the 100 others too, and othersAsked would not be 0.
+        EXPECT_FALSE(queue.FindAbsorber(create));
+        EXPECT_EQ(othersAsked, 0);
+        EXPECT_EQ(ownAsked, lookups);
+    }
 }
 
 TEST_F(TaskCreateCommandTest, StoredTextsEndWithOneNulAndStopAtTheFirst) {
@@ -472,9 +515,7 @@
 TEST_F(TaskCreateCommandTest, RolledBackInsertTellsTheSourceAndIsTraced) {
     // The trigger refuses the second table, so the TaskBase insert has already run when the
     // failure comes. Its row can only be gone afterwards if the whole list was rolled back.
-    ASSERT_TRUE(testing::Exec(m_db.db(),
-                              "CREATE TRIGGER Refuse BEFORE INSERT ON P2spTask "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    RefuseInserts("P2spTask");
     auto source = Source<P2spSource>();
     std::vector<std::u16string> trace;
     const os::DebugSink previous =
@@ -488,11 +529,13 @@
     EXPECT_NE(trace[0].find(u"CTaskCreateCommand : the write of task "), std::u16string::npos);
     // 0x80004005 is E_FAIL, the result the source heard.
     EXPECT_NE(trace[0].find(u" was not kept : 0x80004005"), std::u16string::npos);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TaskBase"), "0");
-    int64_t stored = 0;
-    // The store must not report the counter either, or the next task with counter 5 would build no
-    // statement for a mark the file never got.
-    EXPECT_FALSE(m_store.Get(u"MaxTaskId", &stored));
+    ExpectNothingStored({"TaskBase", "P2spTask"});
+    // The second commit of the same task has to bring the counter along again.
+    AllowInserts();
+    EXPECT_EQ(InsertP2sp(source.Get()), S_OK);
+    EXPECT_EQ(source->rolledBack, 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TaskBase,P2spTask"), "1");
+    ExpectCounterStored();
 }
 
 // A TaskBase value that cannot be bound fails the insert as a failed statement
@@ -531,10 +574,7 @@
     e.gcid = Id(0x01);
     e.fileHash.fill(0xCD);
     e.configureFilePath = u"/d/a.emule.vd";
-    auto* command = new CEmuleTaskSaveCommand;
-    ASSERT_EQ(command->BuildEmuleTaskInsert(source.Get(), TaskBaseInsertValues(source->base)),
-              S_OK);
-    EXPECT_EQ(Run(command, source.Get()), S_OK);
+    EXPECT_EQ(InsertEmule(source.Get()), S_OK);
     // Cid was not set and is NULL; the naming type 1 and code page -1 are the defaults this family
     // never changes.
     EXPECT_EQ(Rows("SELECT Type,Url,ReferenceUrl,StatisticsReferenceUrl,Cid,hex(Gcid),NamingType,"
@@ -545,6 +585,21 @@
     EXPECT_EQ(Rows("SELECT TaskId,hex(FileHash),ConfigureFilePath,VideoHeadFirstTime,"
                    "VideoHeadFirstStatus FROM EmuleTask"),
               std::to_string(kTaskId) + "|" + Hex(0xCD, 16) + "|/d/a.emule.vd|-1|0");
+    ExpectCounterStored();
+}
+
+TEST_F(TaskCreateCommandTest, ARefusedEmuleInsertKeepsNothingAndCanBeCommittedAgain) {
+    auto source = Source<EmuleSource>();
+    source->base.type = 3;
+    RefuseInserts("EmuleTask");
+    EXPECT_EQ(InsertEmule(source.Get()), E_FAIL);
+    EXPECT_EQ(source->rolledBack, 1);
+    ExpectNothingStored({"TaskBase", "EmuleTask"});
+    AllowInserts();
+    EXPECT_EQ(InsertEmule(source.Get()), S_OK);
+    EXPECT_EQ(source->rolledBack, 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TaskBase,EmuleTask"), "1");
+    ExpectCounterStored();
 }
 
 class BtTaskSaveCommandTest : public TaskCreateCommandTest {
@@ -615,6 +670,24 @@
                    "VideoHeadFirstTime,VideoHeadFirstStatus FROM BtFile ORDER BY BtFileId"),
               std::to_string(kTaskId) + "|1|3|1|1|dir/|f|100|200|50|20|~||4|2;" +
                   std::to_string(kTaskId) + "|0|0|1|0|||0|0|0|~|~||-1|0");
+    ExpectCounterStored();
+}
+
+TEST_F(BtTaskSaveCommandTest, ARefusedLastFileKeepsNothingAndCanBeCommittedAgain) {
+    auto source = Bt();
+    ASSERT_TRUE(os::WriteFile(source->values.seedFilePath, "d4:infoe"));
+    // Only the second file has index 0, so every other row of the task is already inserted when
+    // the failure comes.
+    RefuseInserts("BtFile", "NEW.FileIndex = 0");
+    EXPECT_NE(Insert(source.Get()), S_OK);
+    EXPECT_EQ(source->rolledBack, 1);
+    ExpectNothingStored({"TaskBase", "BtTask", "BtFile"});
+    AllowInserts();
+    EXPECT_EQ(Insert(source.Get()), S_OK);
+    EXPECT_EQ(source->rolledBack, 1);
+    // One task row in each of the first two tables, joined with the two files.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TaskBase,BtTask,BtFile"), "2");
+    ExpectCounterStored();
 }
 
 TEST_F(BtTaskSaveCommandTest, SeedKeptInPlaceCountsAsCopied) {
